A TCP connection opened through ConnectTcp can sit idle for a long time. If the peer machine loses power or the network path drops during that time, nothing on our side notices. The socket still looks healthy, and the next small send is accepted by the kernel although nobody will receive it.

Please make idle TCP connections detect a vanished peer within about a minute and a half, so that the next send or receive fails with an error and the caller can reconnect. A live but quiet peer must stay connected, and a connection must still succeed if the system refuses the setting.

After a successful connect, ConnectTcp sets one socket option, TCP_NODELAY, and returns true. It does not turn on SO_KEEPALIVE, which the kernel normally leaves off for a new socket. TCP sends nothing on an idle connection, so a peer that disappears without sending a FIN or RST leaves our end in the established state indefinitely. This happens on a power loss, a pulled cable or a firewall that forgets the connection.

The cost falls on callers that keep a connection and mostly write to it. The syslog adapter connects through ConnectTcp and holds the result in a member, so it is probably such a caller. Its first message after a silent peer loss goes into the kernel's send buffer, and the send reports success. The message is lost, and the failure appears only after the kernel has given up retransmitting, which can take many minutes. A caller that learns of the loss while the connection is idle can reconnect before it hands over any data.

Keepalive fits this need because the kernel does the work: there is no thread, no timer in our code and no extra message in the stream. Setting SO_KEEPALIVE by itself is not enough. The usual Linux default waits 7200 seconds before the first probe, which is far too long here. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. A peer that stops answering is given up after 60 + 3 * 10 = 90 seconds without traffic. A quiet live connection costs about one tiny probe and its answer per minute.

I considered TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. On Linux it can also abort a connection whose peer is alive but has stopped reading for a while, and a slow server should not lose its connection that way. I also considered an application-level ping, but that would change what the peers receive. Keepalive has neither problem, because the peer's kernel answers the probes even while its process is busy or stopped.

The options belong in ConnectTcp, next to TCP_NODELAY, because they apply to TCP. A Unix-domain peer lives on the same machine, and its kernel closes the connection when the process dies, so it has no need of probes. Since there are now five integer options to set, I put the setsockopt call into a small helper, SetIntOption, and group the keepalive options in EnableKeepalive. The three timing values are set before SO_KEEPALIVE, so the kernel starts its timer with our idle time already in place.

Every result is ignored, as the result for TCP_NODELAY already is. If a timing option is refused, the system's own value stays in force for it, and if SO_KEEPALIVE is refused, the connection behaves as it does today. In both cases ConnectTcp still returns true and leaves error alone. When the probes go unanswered, the kernel puts an error on the socket, usually ETIMEDOUT, and the next socket call should report it. Through ErrnoText that would read "connection timed out", a reason of the same kind that callers already handle.

Take a connection to 127.0.0.1 on a port with a listener. Today getsockopt gives 1 for TCP_NODELAY and 0 for SO_KEEPALIVE. With the new lines TCP_NODELAY is still 1, SO_KEEPALIVE is 1, and the idle time, interval and probe count read 60, 10 and 3. Now take a remote peer that loses power right after its last exchange at second 0. Today the socket still looks connected at second 600, and a short send succeeds. With the new lines probes go out at about seconds 60, 70 and 80, the kernel gives up at about second 90, and a send at second 600 fails.

A test should connect to a loopback listener through ConnectTcp and read these five options back from the handle's Fd(). That pins down the behaviour without waiting 90 seconds or cutting a network. It is also worth checking that ConnectUnix leaves SO_KEEPALIVE at 0, so that the setting stays with TCP. A real peer loss is better tried by hand, by dropping packets with a firewall rule.

@@ -3,6 +3,8 @@
  * connect functions build a SocketAddress and pass it to ConnectTo, which hands over the
  * descriptor only once connected. The connected socket is in blocking mode, so SendAll and
  * ReceiveExact ask for non-blocking behaviour on each call and leave the waiting to WaitFor.
+ * TCP connections also use the kernel's keepalive probes, so that one whose peer vanished while
+ * it was idle fails on the next call instead of looking healthy.
  */
 #include "engine/platform/StreamSocket.h"
 
@@ -56,6 +58,14 @@
 }
 
 namespace {
+
+// Keepalive timing of TCP connections: the first probe goes out after this much idle time, further
+// ones follow at the interval, and the kernel drops the connection once this many stay unanswered.
+// A vanished peer is thus noticed after about 60 + 3 * 10 = 90 seconds; the usual system default
+// is over two hours.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
 
 // Returns false in every case, so callers can record the reason and fail in one expression.
 bool Fail(std::string& error, int errorNumber) {
@@ -89,6 +99,22 @@
   // which.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return Fail(error, errno);
   return result == 0 || Fail(error, result);
+}
+
+// Sets an integer socket option. The result is ignored: this is for options that improve a
+// connection which also works without them.
+void SetIntOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Lets the kernel probe the peer of an idle TCP connection. A peer that is merely quiet answers
+// the probes without its program taking part, so it stays connected.
+void EnableKeepalive(int fd) {
+  // The timing comes first, so that the timer started by SO_KEEPALIVE already uses it.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Connects a fresh blocking socket. A timeoutMs of 0 or more bounds the wait for the peer (else
@@ -133,10 +159,9 @@
   SocketAddress address;
   if (!NumericAddress(host, port, address, error) || !ConnectTo(address, socket, error, timeoutMs))
     return false;
-  // Turns off Nagle's algorithm so small messages go out at once. The result is ignored because
-  // the connection works without it.
-  const int on = 1;
-  ::setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // Turns off Nagle's algorithm so small messages go out at once.
+  SetIntOption(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, 1);
+  EnableKeepalive(socket.Fd());
   return true;
 }
 
